The XML reader accepts a plain DOCTYPE, but not one with an internal subset in square brackets. Skipping stops at the first '>', which usually ends a declaration inside the brackets, so a well-formed document is rejected. A '>' inside a quoted system identifier causes the same trouble. Resource files saved by validating editors can carry such a header, and should load. The reader should step over the whole DOCTYPE, subset included, without applying its declarations. A DOCTYPE that leaves a quote or bracket open should be refused, with an error naming the fault and its line.

The DOCTYPE branch of SkipMisc calls SkipPast with ">" as the terminator. SkipPast is a plain text search: it finds the next occurrence, counts the line feeds before it and moves past it. For a DOCTYPE that only names a root element, or adds a simple identifier, this is right. The comment in the branch admits the limit: internal subsets are not supported.

The trouble is that a subset normally contains declarations, and each declaration ends with its own '>'. The search stops at the first of them. SkipMisc then looks at what follows, which is either another declaration or the closing bracket. Neither matches a branch it knows, so it returns true with the cursor still inside the DOCTYPE.

Take a document whose first line is <!DOCTYPE r [, whose second line is <!ELEMENT r (#PCDATA)>, whose third line is ]> and whose fourth line is <r/>. At present the search ends after the '>' on line 2. The remaining blanks are skipped and the cursor rests on the ']' of line 3. The parser wants the root element there, so it probably reports that the root is missing, although the root stands one line below.

The same search goes wrong without any subset. With <!DOCTYPE r SYSTEM "a>b.dtd"><r/> it stops after the '>' inside the quotes and leaves b.dtd"> in front of the root. A system identifier may contain that character, so quoting has to be respected. The two problems share one cause, which is that the skip does not know where markup ends and quoted text begins.

The smallest idea is to search for "]>" whenever a '[' turns up before the '>'. I reject it. A system identifier such as "a[1].dtd" contains a '[' and loads today, so that rule would break it. Blanks are also allowed between ']' and '>', and a comment or an entity value inside the subset may contain "]>" itself. The skip has to follow the structure of the subset, at least loosely.

The opposite extreme is to apply the declarations, so that a declared entity could be used in the document. That needs state which lives from the DOCTYPE until the references are decoded, and rules for nested values. The reader serves the framework's own description files, and for those it is enough that the header does no harm. So the declarations are stepped over, and a reference to an entity declared there still ends in the "unknown entity" failure. I put a comment at that failure, because someone who sees a declaration accepted may wonder why its name is not known.

I build the skip from two file-local functions in the manner of SkipPast, taking the text, the position and the line. That keeps the class declaration as it is. SkipToUnquoted advances to the first of a set of stop characters that stands outside a quoted literal. SkipInternalSubset handles everything between the brackets. SkipMisc joins them and stays the place where Fail is called.

SkipToUnquoted remembers which quote is open, so an apostrophe inside double quotes does not close anything. It takes its stop characters as a std::string and not as a C string for strchr, because strchr would also match a zero byte in the text against the terminator. It writes the position and line back only on success. SkipPast already behaves that way, and I state it in its comment because the error lines depend on it.

Inside the subset I accept blanks, comments, processing instructions, declarations that begin with "<!", and parameter entity references such as %name;. Comments must be tested before declarations, since both begin with "<!". The order matters in practice: an apostrophe in a comment is ordinary text, but the declaration path would take it for an opening quote and run on. A processing instruction gets its own branch for the same reason.

Anything else between the brackets is an error and is not passed over silently. Otherwise a stray '>' or a piece of the document body could be swallowed until some later ']' appears, and the message would point at the wrong place. A parameter entity reference must reach its ';' before a blank, a '<' or a ']', and must have at least one character after the '%'. I do not check its characters further, since the name is never looked up.

With the new lines, the four-line example goes as follows. SkipToUnquoted stops at the '[' on line 1. The subset loop counts the line feed, steps over the ELEMENT declaration on line 2, counts the next line feed and consumes the ']' on line 3. SkipBlanks finds nothing to skip, the '>' is there, and the cursor moves past it. The next blanks bring it to <r/> on line 4 with mLine at 4. In the second example the '>' inside the quotes is ignored, and the cursor lands directly on <r/>.

The error lines deserve care. A plain DOCTYPE that never ends still gives "unterminated DOCTYPE" with the line on which it starts, because SkipToUnquoted leaves mLine alone when it fails. An unfinished comment or declaration in the subset is reported on the line where that item begins. If the text runs out between items, the line goes back to that of the '[', which is more useful than the last line of the file.

Some malformed input changes from accepted to refused. <!DOCTYPE r [><r/> slips through today because its first '>' is taken as the end. It now fails with "unexpected text in DOCTYPE". Likewise <!DOCTYPE r "x><r/> now fails as unterminated, since its quote never closes. Both are broken documents, and the resource manager's callers only need well-formed ones to keep loading. A plain DOCTYPE without quotes or brackets ends at the same '>' as before.

Tests should pin down the four-line example, a quoted '>' and a quoted '[' in the system identifier, and an entity value containing "]>". They should also cover a comment with an apostrophe in it, a blank between ']' and '>', and a parameter entity reference. On the failing side I want an open bracket, an open quote and stray text, each with its reported line. One more case should place an error in the root element after a multi-line subset, to show that the line count survives the skip.

@@ -4,7 +4,8 @@
  * document order. Fail keeps only the first message, and every parser returns false straight up
  * the call chain. Parse resets that state, skips the prolog and parses one root element. It then
  * accepts only what SkipMisc skips after the root. ParseFile just loads the bytes through the pak
- * layer first.
+ * layer first. A DOCTYPE is stepped over whole, its internal subset included; nothing declared
+ * there has any effect on the tree.
  */
 #include "framework/resources/XmlReader.h"
 
@@ -59,7 +60,8 @@
     }
 }
 
-// Moves past the next occurrence of `end`; false when it never comes.
+// Moves past the next occurrence of `end`; false when it never comes, and then pos and line stay
+// as they were, so an error names the line where the unfinished item begins.
 static bool SkipPast(const std::string& text, size_t& pos, int& line, const char* end)
 {
     size_t at = text.find(end, pos);
@@ -74,6 +76,94 @@
     return true;
 }
 
+// Moves to the first character of `stops` that stands outside a quoted literal, without consuming
+// it. False when none comes or a literal is never closed; pos and line then stay as they were.
+static bool SkipToUnquoted(const std::string& text, size_t& pos, int& line, const std::string& stops)
+{
+    int lines = 0;
+    char quote = '\0'; // the quote that opened the current literal, or zero outside one
+    for (size_t at = pos; at < text.size(); at++)
+    {
+        char c = text[at];
+        if (c == '\n')
+            lines++;
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (stops.find(c) != std::string::npos)
+        {
+            pos = at;
+            line += lines;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves from just after the '[' of an internal subset to just after its ']'. The declarations are
+// stepped over, not applied. On failure `what` tells the fault and line is where it begins.
+static bool SkipInternalSubset(const std::string& text, size_t& pos, int& line, std::string& what)
+{
+    int firstLine = line;
+    while (pos < text.size())
+    {
+        char c = text[pos];
+        if (c == ']')
+        {
+            pos++;
+            return true;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            if (c == '\n')
+                line++;
+            pos++;
+        }
+        // Comments come before declarations: quotes inside a comment are ordinary text.
+        else if (text.compare(pos, 4, "<!--") == 0)
+        {
+            what = "unterminated comment";
+            if (!SkipPast(text, pos, line, "-->"))
+                return false;
+        }
+        else if (text.compare(pos, 2, "<?") == 0)
+        {
+            what = "unterminated processing instruction";
+            if (!SkipPast(text, pos, line, "?>"))
+                return false;
+        }
+        else if (text.compare(pos, 2, "<!") == 0)
+        {
+            what = "unterminated declaration in DOCTYPE";
+            if (!SkipToUnquoted(text, pos, line, ">"))
+                return false;
+            pos++;
+        }
+        else if (c == '%')
+        {
+            // A parameter entity reference, "%name;".
+            what = "bad parameter entity reference";
+            size_t end = text.find_first_of("; \t\r\n<]", pos);
+            if (end == std::string::npos || text[end] != ';' || end == pos + 1)
+                return false;
+            pos = end + 1;
+        }
+        else
+        {
+            what = "unexpected text in DOCTYPE";
+            return false;
+        }
+    }
+    // The text ended between two items; the line of the '[' says more than the last line.
+    line = firstLine;
+    what = "unterminated DOCTYPE";
+    return false;
+}
+
 bool XmlReader::SkipMisc()
 {
     // Loops because these items may come in any number and order, for example a declaration, then
@@ -93,9 +183,20 @@
         }
         else if (StartsWith("<!DOCTYPE"))
         {
-            // Internal subsets are not supported; a plain DOCTYPE line is.
-            if (!SkipPast(*mText, mPos, mLine, ">"))
+            // Ends at the first '>' outside quotes, unless a '[' opens an internal subset first.
+            if (!SkipToUnquoted(*mText, mPos, mLine, "[>"))
                 return Fail("unterminated DOCTYPE");
+            if ((*mText)[mPos] == '[')
+            {
+                mPos++;
+                std::string what;
+                if (!SkipInternalSubset(*mText, mPos, mLine, what))
+                    return Fail(what);
+                SkipBlanks();
+                if (!StartsWith(">"))
+                    return Fail("'>' expected after the internal subset");
+            }
+            mPos++;
         }
         else
             return true;
@@ -197,6 +298,8 @@
         AppendUtf8(out, cp);
     }
     else
+        // Names declared in an internal subset end here too, since SkipMisc only steps over the
+        // declarations.
         return Fail("unknown entity &" + name + ";");
     return true;
 }
